MetresToUnits refuses a zero drawing scale but accepts one that is NaN, infinite or so close to zero that the division overflows. Sizes of infinity, NaN or 0 units then reach the drawing. Such conversions should fail with "Overflow", while ordinary sizes convert as before.

MetresToUnits compares metresPerUnit with exact zero and otherwise returns the plain quotient. A NaN scale is not equal to zero, so it passes the test and the result is NaN. A scale of 1e-310 is also not zero, yet 2.5 metres divided by it exceeds the range of a double and gives infinity. An infinite scale does the opposite and turns 2.5 metres into 0 units. Callers use these results as line widths and dash lengths, so a bad scale would show up as broken geometry instead of a failure at the conversion.

I want the failure to be the std::overflow_error with the text "Overflow" that ReadColour already throws for a position that is out of range or NaN. MetresToUnits already throws std::domain_error for a zero scale, so its callers probably cope with standard exceptions from it, though that still has to be checked. Widening the zero test to a small tolerance is the obvious alternative, but any threshold would be arbitrary: a tiny size over a tiny scale can be perfectly representable. Testing for finiteness refuses just the values that are unusable.

Testing the quotient alone is not enough, because an infinite scale gives a finite 0. The scale therefore needs its own test, and a small file-local helper can serve both. The zero test has to stay first, so that a zero scale keeps reporting "Division by zero" even for 0 metres, where the quotient would be NaN. Negative scales still convert as they do now. The comment saying that only an exact zero is refused becomes false and needs new wording. The <cmath> header is already included, so std::isfinite needs nothing further.

A test should pin that 2.5 metres at 0.001 metres per unit still gives 2500, and that a zero scale still throws std::domain_error. It should also check that 2.5 metres at 1e-310, at NaN and at infinity each throw std::overflow_error, where today they return infinity, NaN and 0. A NaN or infinite metres value fails in the same way at an ordinary scale, because the quotient is then not finite either.

@@ -13,6 +13,17 @@
 #include "engine/Rounding.h"
 
 namespace veerline::cad {
+
+namespace {
+
+// Passes a finite value through. Infinity and NaN fail with "Overflow", as a NaN colour position
+// does in ReadColour.
+double RequireFinite(double value) {
+  if (!std::isfinite(value)) throw std::overflow_error("Overflow");
+  return value;
+}
+
+}  // namespace
 
 int ListIndexToColor(int position) {
   // Positions 1 to 7 pass through unchanged; 0, negatives and 8 or more all become by layer, so a
@@ -34,9 +45,12 @@
 }
 
 double MetresToUnits(double metres, double metresPerUnit) {
-  // Only an exact zero is refused; at 0.001 metres per unit, 2.5 metres gives 2500 units.
+  // Only an exact zero counts as division by zero; at 0.001 metres per unit, 2.5 metres gives
+  // 2500 units.
   if (metresPerUnit == 0) throw std::domain_error("Division by zero");
-  return metres / metresPerUnit;
+  // The scale is tested as well as the quotient, since an infinite scale would give a finite 0.
+  // A scale next to zero, such as 1e-310, can push the quotient out of range.
+  return RequireFinite(metres / RequireFinite(metresPerUnit));
 }
 
 CadEntity& DrawPolyline(CadApplication& application, CadBlock& block,
